Instantiating a template by its asset path is the path a game repeats most, and it is only cheap if the JSON file is read and parsed once. The template tests would still pass if every copy went back to the file, so such a slowdown could slip in unnoticed. Please have the tests pin down that repeated copies of one template load it a single time, that copying an existing instance loads nothing more, and that later copies need no file and do not pick up changes made to earlier copies. Engine behaviour stays as it is.

The fixture hands `LayoutLoader::LoadTemplate` directly to `Templates::SetLoader`, so the tests see what a template turns into but not how often the loader runs. `Scene.h` documents that whatever the loader builds is kept for later copies. That promise is what makes a repeated `Instantiate` by path cheap: the first call pays for file access, JSON parsing and building the tree, and the following ones pay only for a clone.

The weakness is that a broken promise looks the same as a kept one. If `Templates::Get` lost its stored prototype and asked the loader on every call, each instance would still have its button, its label and its declared listener. The assertions at the end of the listener test compare a label with "hit" and check that no error was logged, and both hold however often the file is read.

This is a test file, so I can't make the engine faster from here. What I can do is turn its cost into something a test checks. I count loader calls instead of measuring time, because a time limit depends on the machine and its load, while the number of calls is exact. The natural place is the fixture: a lambda increments `loads_` and then forwards to the real `LoadTemplate`, so the files, the name checks and the log lines the other tests depend on still come from the same function. A fake loader that returns a hand-made object would be shorter, but it would no longer exercise the template file.

With a counter, kept templates become a matter between tests. If the store outlives a test, a prototype built by one test would satisfy the next one without a loader call, and the count would be 0 where I expect 1. I therefore call `Templates::Clear` in `TearDown`. Doing it there, before the loader is reset, also means the prototypes are destroyed while the fixture's `UiWorld` is still alive, since the members go only after `TearDown`. I have not confirmed whether the runtime clears the store itself; if it does, the extra call is probably just redundant.

The main case makes 20 copies of "new/enemy/3" under one canvas. `loads_` is 0 before the loop and must be 1 after it, and the canvas must have 20 children, so the single load can't be explained by copies that were never made. With an engine that reloads each time, the present assertions stay green, while the new one reports 20 instead of 1.

The second case covers what keeping a prototype could get wrong. It changes the first copy's label from "idle" to "changed", deletes the JSON file and instantiates the same path again. The second copy must exist, its label must read "idle", and `loads_` must still be 1. If the first caller were given the prototype itself, the second label would read "changed". If the engine went back to disk, the missing file would give null, and the `ASSERT_NE` would stop the test there. I also check that `remove` answers true, because otherwise a mistyped path would leave the file in place and weaken the case.

The existing listener test gets one more assertion after its two instances by path and its one copy of an instance: `loads_` is 1. That covers the overload that takes an object, which has no reason to ask the loader at all. It costs nothing extra, because the objects are already there.

I leave missing templates out of the count. The documentation says that what the loader builds is kept, but it says nothing about remembering a failed lookup, so a number there would fix behaviour nobody has promised. The lambda takes a `std::string_view`, as the `Loader` type does, so I include that header directly. Capturing `this` is safe because `TearDown` resets the loader before the fixture is destroyed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Layers.h"
 #include "engine/assets/Assets.h"
@@ -147,17 +148,26 @@
         // Template names are resolved below the templates folder of this root with .json added, so
         // new/enemy/3 finds the file just written.
         engine::assets::SetRoot(dir_.path());
-        engine::Templates::SetLoader(engine::assets::LayoutLoader::LoadTemplate);
+        // The real loader, with its calls counted: each one reads and parses a file, which is the
+        // cost that repeated copies of a template must not pay again.
+        engine::Templates::SetLoader([this](std::string_view path) {
+            ++loads_;
+            return engine::assets::LayoutLoader::LoadTemplate(path);
+        });
     }
     void TearDown() override {
         // Loader and root are static and would otherwise stay set for later tests, with the root
         // naming a temporary folder that goes away with dir_.
+        // Templates already built are dropped too, while the world still exists, so that the next
+        // test counts its loads from an empty store.
+        engine::Templates::Clear();
         engine::Templates::SetLoader(nullptr);
         engine::assets::SetRoot(old_);
     }
     UiWorld w;  // made before the assets folder moves, so it finds fonts and sprites
     qmtest::TempDir dir_;
     std::filesystem::path old_;
+    int loads_ = 0;  // how often the template loader was asked
 };
 
 TEST_F(TemplateTest, InstantiateByAssetPathCopiesDeclaredListenersOnly) {
@@ -190,6 +200,33 @@
     EXPECT_EQ(codeCalls, 0);
     EXPECT_EQ(engine::Find(*a, "label")->GetComponent<engine::ui::Text>()->text(), "hit")
         << "declared ones stay";
+    // Two instances by path and one copy of an instance, all from a single read of the file.
+    EXPECT_EQ(loads_, 1);
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST_F(TemplateTest, ManyCopiesOfATemplateLoadItsFileOnce) {
+    GameObject& canvas = w.Load(uitest::kPlainCanvas);
+    EXPECT_EQ(loads_, 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(engine::Instantiate("new/enemy/3", &canvas, {10.0f * i, 100, 0}), nullptr) << i;
+    EXPECT_EQ(canvas.childCount(), 20u);
+    EXPECT_EQ(loads_, 1);
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST_F(TemplateTest, LaterCopiesNeedNoFileAndIgnoreChangesToEarlierOnes) {
+    GameObject& canvas = w.Load(uitest::kPlainCanvas);
+    GameObject* first = engine::Instantiate("new/enemy/3", &canvas, {100, 100, 0});
+    ASSERT_NE(first, nullptr);
+    engine::Find(*first, "label")->GetComponent<engine::ui::Text>()->SetText("changed");
+    // Without the file, only the template kept from the first call can give a second copy.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.path()) / "templates/new/enemy/3.json"));
+    GameObject* second = engine::Instantiate("new/enemy/3", &canvas, {300, 100, 0});
+    ASSERT_NE(second, nullptr);
+    // The first caller got a copy and not the kept template, so its new text stays its own.
+    EXPECT_EQ(engine::Find(*second, "label")->GetComponent<engine::ui::Text>()->text(), "idle");
+    EXPECT_EQ(loads_, 1);
     EXPECT_TRUE(w.errors().empty());
 }
 
